The numeric unit tests check the 32-bit truncations and the bounded text functions, but they never call `trunc_sat64`, `finite_or_zero`, `finite_or` or `parameter_number`. These helpers also stand between the simulator's arbitrary values and our arithmetic, so a regression in one of them would pass unnoticed.

Please add coverage for these four. The 64-bit truncation needs ordinary, beyond-32-bit, out-of-range and non-finite inputs. The finite guards need both finite and non-finite values. Parameter parsing needs plain and blank-led numbers, plus missing, empty, non-numeric and non-finite texts. Library behaviour must stay as it is.

The tests for `trunc_sat` and `trunc_reading` run tables of inputs through 32-bit conversions and compare each result with an `int32_t`. The last table entries near the `static_assert` cover both ends of that range, for example -2147483648.5 giving the `int32_t` minimum. Nothing in the tests does the same for the 64-bit conversion. The finite guards and the parameter parser are not exercised either, although `module/numeric.h` declares all of them for the same purpose: simulator values can be anything.

The 64-bit function needs its own table, because passing 32-bit checks says nothing about it. Take 4294967296.5: `trunc_sat` clamps it to 2147483647, while `trunc_sat64` has to return 4294967296. If someone routed the wide version through the narrow one by mistake, the present checks would all still pass. With the new table, the entries for 4294967296.5 and -4294967296.5 would fail at once. I also keep 12.99 and -12.99 to pin truncation toward zero, and NaN to pin the result 0.

The range ends need some care, because a double near 2^63 cannot represent every integer. The header's upper comparison uses a constant that rounds to 2^63 - 1024, so that double already clamps to the `int64_t` maximum. I don't want a test to turn that rounding detail into a promise. I therefore use 9223372036854773760, which is 2^63 - 2048, is exactly representable, and lies below the clamp. It must come back unchanged, and so must its negative. Saturation itself is pinned with 1e300, -1e300 and the two infinities, where the expected answer is beyond doubt.

I follow the form of the existing checks: a local table, one loop, and the input streamed into the failure message so that a failing row identifies itself. I also add a `static_assert` that `trunc_sat64(-0.5)` is 0, matching the one for `trunc_sat`, since callers may rely on the function being usable at compile time. Extending the existing `trunc_sat` table is not an option, because its result column holds `int32_t` values. As the new table names `int64_t` itself, I include `<cstdint>` directly instead of relying on another header to bring it in.

The two finite guards belong in one test, because they differ only in what they return for a bad value. For 0.0, 12.5, -1e300 and the largest double, both must return the input. For NaN and both infinities, `finite_or_zero` must give 0 and `finite_or` with a fallback of 7.0 must give 7.0. The largest double matters because a guard written as a magnitude limit could wrongly reject it. The non-zero fallback matters because a `finite_or` that always returned 0 would otherwise look correct.

For `parameter_number` I take the expectations from its documented contract: leading blanks are skipped, and the fallback is returned for a missing text, for no number, or for a number that is not finite. So "2.5" gives 2.5, and "  -40" gives -40 despite the blanks. A null pointer, an empty text, a text of blanks only, "ABC", "nan", "inf" and "-inf" all give the fallback of 7.0. The text "0" is a separate case, because a parser that treats zero as a failed read would return 7.0 there.

I leave the documented limit of 63 characters out of these checks. The contract does not say what happens to a number cut by that limit, and I would be guessing at the expected value. The parser is probably built on a standard conversion function, but none of the chosen texts depends on which one it is.

Nothing else has to change. The new checks sit beside the tests they resemble, with the conversions and guards near the truncation tests and the parser after the `copy_bounded` test, which also takes text from the host. The existing assertions keep their inputs and expected values.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -30,6 +31,28 @@
     static_assert(orva::trunc_sat(-0.5) == 0);
 }
 
+TEST(TruncSat64, KeepsWhatInt32CannotHoldAndSaturates) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        double in;
+        int64_t out;
+    } cases[] = {
+        {12.99, 12},
+        {-12.99, -12},
+        {std::nan(""), 0},
+        {4294967296.5, 4294967296LL},
+        {-4294967296.5, -4294967296LL},
+        {9223372036854773760.0, 9223372036854773760LL},  // 2^63 - 2048, exact as a double
+        {-9223372036854773760.0, -9223372036854773760LL},
+        {1e300, std::numeric_limits<int64_t>::max()},
+        {-1e300, std::numeric_limits<int64_t>::min()},
+        {inf, std::numeric_limits<int64_t>::max()},
+        {-inf, std::numeric_limits<int64_t>::min()},
+    };
+    for (const auto& c : cases) EXPECT_EQ(orva::trunc_sat64(c.in), c.out) << c.in;
+    static_assert(orva::trunc_sat64(-0.5) == 0);
+}
+
 // A whole number that a conversion left a hair below reads as that number on every floating-point
 // unit; anything further from it is truncated.
 TEST(TruncReading, AHairFromAWholeNumberIsThatNumber) {
@@ -43,6 +66,20 @@
         {1e300, std::numeric_limits<int32_t>::max()},
     };
     for (const auto& c : cases) EXPECT_EQ(orva::trunc_reading(c.in), c.out) << c.in;
+}
+
+TEST(FiniteOr, KeepsFiniteValuesAndReplacesTheOthers) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double finite[] = {0.0, 12.5, -1e300, std::numeric_limits<double>::max()};
+    for (const double v : finite) {
+        EXPECT_EQ(orva::finite_or_zero(v), v);
+        EXPECT_EQ(orva::finite_or(v, 7.0), v);
+    }
+    const double not_finite[] = {std::nan(""), inf, -inf};
+    for (const double v : not_finite) {
+        EXPECT_EQ(orva::finite_or_zero(v), 0.0) << v;
+        EXPECT_EQ(orva::finite_or(v, 7.0), 7.0) << v;
+    }
 }
 
 TEST(FormatBounded, NeverOverrunsAndReportsWhatItWrote) {
@@ -98,4 +135,13 @@
     EXPECT_STREQ(out, "LONG");
 }
 
+TEST(ParameterNumber, ReadsANumberOrGivesTheFallback) {
+    EXPECT_EQ(orva::parameter_number("2.5", 7.0), 2.5);
+    EXPECT_EQ(orva::parameter_number("  -40", 7.0), -40.0);
+    EXPECT_EQ(orva::parameter_number("0", 7.0), 0.0);  // zero is a number, not a failed read
+    EXPECT_EQ(orva::parameter_number(nullptr, 7.0), 7.0);
+    const char* const unusable[] = {"", "   ", "ABC", "nan", "inf", "-inf"};
+    for (const char* text : unusable) EXPECT_EQ(orva::parameter_number(text, 7.0), 7.0) << '"' << text << '"';
+}
+
 }  // namespace
